The tool host tests only count how often the library calls the host. A run in which the library hands the host's close a context or connection that the host never opened would still pass if the totals match. The host also knows nothing that plain FFmpeg lacks, so its own URL schemes and format names go untested. The tests should notice a mismatched or missing close, cover runs with several inputs and outputs, cover a table that lacks an input open, an output context or a connection close, and convert through names that only the host understands. A failed comparison should print readable counts.

The host in these tests is a set of forwarding functions. Each one increments a field of `counts` and makes the FFmpeg call it stands for. `Counts` has six integers and a defaulted `operator==`, so comparing `counts` with an expected value says how many times each function ran. It says nothing about the arguments those functions received.

That matters most for the paired calls. `CountClose` increments `close` and passes `ps` straight to `avformat_close_input`; `CountCloseIO` does the same with `avio_closep`. Suppose the library opens one input through the host and a second one with plain FFmpeg, then closes the plain one through the host and the host's one plainly. The present counters give `open` 1 and `close` 1, exactly what a correct run gives. Since this host only forwards to FFmpeg, the mix-up also does no damage that another check could catch.

The simplest remedy is to have the host remember what it opened. On a successful open, the context or connection goes into a set of pointers, and on a close it comes out again. A close of a pointer that is not in the set increments `strays`. In the mixed-up run above, `strays` becomes 1 and the host's own context stays in `inputs`, so both halves of the mistake show up.

I put `strays` and the two sets inside `Counts` rather than in a separate record. The defaulted comparison then covers them, and an expected value written with six numbers leaves `strays` at 0 and both sets empty. That is precisely the state a correct run should end in. `EXPECT_EQ(counts, Counts{})` at the end of the test that takes the host back becomes stricter without being touched, and so does any other comparison of whole `Counts` values. A separate record would need its own check and its own reset beside each existing one, and a forgotten one would go unnoticed.

There are two edge cases in the bookkeeping. An open that fails gives the host nothing to get back, so only a result of at least 0 is recorded. FFmpeg accepts a close of a null pointer and does nothing, so `TakeBack` ignores null instead of calling it a stray. The pointer has to be read before the FFmpeg call, because both `avformat_close_input` and `avio_closep` set the caller's pointer to null.

Once `Counts` contains sets, GoogleTest's fallback of printing an object's raw bytes becomes useless, and it is already hard to read for six integers. A `PrintTo` overload found by argument-dependent lookup prints each field by name, and prints the sets as the number of inputs and connections left open. The pointer values themselves would tell a reader nothing.

The second gap is that the host has nothing of its own. The interface says the table exists so that opens go through the host's URL schemes and formats first, yet `CountOpen`, `CountOpenIO` and `CountFind` pass names that FFmpeg understands by itself. I give the host one scheme, `hosttest:`, which stands for plain files, and one format name, `hostwav`, which stands for `wav`. Any other name passes through as it came, so the runs that use ordinary paths get the same FFmpeg calls as before.

For an input URL of `hosttest:/tmp/a/in.wav`, the present `CountOpen` gives the whole string to `avformat_open_input`, which fails because FFmpeg has no such protocol. With the translation, FFmpeg receives `/tmp/a/in.wav` and opens it. In the same way `CountFind("hostwav")` returns null today and returns the WAV demuxer afterwards, while `CountFind("wav")` returns that demuxer in both. `CountAlloc` needs the translation for the output's `-f`, and it must let a null name through, since an output without `-f` probably arrives that way. I leave its `filename` alone, so that the scheme reaches `CountOpenIO` even if the library takes the URL from the context.

The test for this first asserts that FFmpeg knows neither name, using `avio_find_protocol_name` and `av_find_input_format`. Without that, a later FFmpeg that happened to gain one of them would quietly empty the test of meaning. It then converts with both names on both sides, expects one call of each function, and probes the real file for two channels and a duration above 0.9 seconds. I do not assert how the same command fails without a host, because the exact return value of a failed run is a separate matter.

The table of cases has rows for a host without `closeInput` and one without `openIO`, but not for the opposite halves of those pairs. If the library looked only at the close slot when closing, a host without `openInput` would receive a context that FFmpeg opened. The new row expects `{1, 0, 0, 1, 1, 1}`, so neither half of the input pair may be used. A host without `closeIO` should give `{1, 1, 1, 1, 0, 0}`, the same as the row whose size ends inside that slot. A missing `allocOutputContext` belongs to no pair, so the expected value is `{1, 1, 1, 0, 1, 1}`.

One input and one output also give the bookkeeping little to tell apart. A run that reads the file twice and writes two outputs has two contexts and two connections open, so the full table should give 2 for each of the six calls and leave nothing open. I run it again without `closeInput`, which should give `{2, 0, 0, 2, 2, 2}`: both inputs go to plain FFmpeg while both outputs stay with the host. Giving only the second output `-ac 2` lets the probes confirm that the outputs are distinct, with channel counts of 1 and 2.

All of this stays inside the test's own host and its expectations; the interface and the library need nothing. The standard headers for the set and the output stream have to come in, and the opening comment, which says the host merely forwards and counts, needs to describe what it does from now on. The one assumption still to be checked by running the tests is that the tool passes an unknown scheme and format name to the host unexamined, which is what the interface promises.

@@ -2,10 +2,14 @@
 // library opens inputs and outputs and finds formats by name through the
 // host's functions as far as the host's table reaches, keeps the two calls
 // of a pair (open and close) from one side, and goes back to plain FFmpeg
-// calls without a host. The host here forwards to FFmpeg and counts.
+// calls without a host. The host here forwards to FFmpeg, counts, remembers
+// what it has open, and knows a URL scheme and a format name that FFmpeg
+// does not.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
 
 extern "C" {
@@ -20,33 +24,64 @@
 
 struct Counts {
   int find = 0, open = 0, close = 0, alloc = 0, openIO = 0, closeIO = 0;
+  // Closes of something the host did not open, and what the host opened and
+  // did not get back: none of either when the pairs are kept.
+  int strays = 0;
+  std::set<const void*> inputs = {}, connections = {};
   bool operator==(const Counts&) const = default;
 };
 Counts counts;
 
+// How a failed check shows the counts.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << "find " << c.find << ", open " << c.open << ", close " << c.close << ", alloc " << c.alloc << ", openIO "
+      << c.openIO << ", closeIO " << c.closeIO << ", strays " << c.strays << ", inputs left open "
+      << c.inputs.size() << ", connections left open " << c.connections.size();
+}
+
+// Notes the close of `handle`; null closes nothing, as in FFmpeg.
+void TakeBack(std::set<const void*>& opened, const void* handle) {
+  if (handle != nullptr && opened.erase(handle) == 0) ++counts.strays;
+}
+
+// What only this host knows: a URL scheme for plain files and another name
+// for the WAV format. Any other name passes as it came.
+const std::string kScheme = "hosttest:";
+const std::string kFormat = "hostwav";
+std::string HostPath(const std::string& url) {
+  return url.starts_with(kScheme) ? url.substr(kScheme.size()) : url;
+}
+const char* HostFormat(const char* name) { return name != nullptr && name == kFormat ? "wav" : name; }
+
 const AVInputFormat* CountFind(const char* name) {
   ++counts.find;
-  return av_find_input_format(name);
+  return av_find_input_format(HostFormat(name));
 }
 int CountOpen(AVFormatContext** ps, const char* url, const AVInputFormat* fmt, AVDictionary** options) {
   ++counts.open;
-  return avformat_open_input(ps, url, fmt, options);
+  const int result = avformat_open_input(ps, HostPath(url).c_str(), fmt, options);
+  if (result >= 0) counts.inputs.insert(*ps);
+  return result;
 }
 void CountClose(AVFormatContext** ps) {
   ++counts.close;
+  TakeBack(counts.inputs, *ps);
   avformat_close_input(ps);
 }
 int CountAlloc(AVFormatContext** ctx, const AVOutputFormat* oformat, const char* formatName, const char* filename) {
   ++counts.alloc;
-  return avformat_alloc_output_context2(ctx, oformat, formatName, filename);
+  return avformat_alloc_output_context2(ctx, oformat, HostFormat(formatName), filename);
 }
 int CountOpenIO(AVIOContext** pb, const char* url, int flags, const AVIOInterruptCB* interrupt,
                 AVDictionary** options) {
   ++counts.openIO;
-  return avio_open2(pb, url, flags, interrupt, options);
+  const int result = avio_open2(pb, HostPath(url).c_str(), flags, interrupt, options);
+  if (result >= 0) counts.connections.insert(*pb);
+  return result;
 }
 int CountCloseIO(AVIOContext** pb) {
   ++counts.closeIO;
+  TakeBack(counts.connections, *pb);
   return avio_closep(pb);
 }
 
@@ -94,6 +129,9 @@
       {"no input close: inputs open plainly", without(&TToolHost::closeInput), {1, 0, 0, 1, 1, 1}},
       {"no connection open: outputs open plainly", without(&TToolHost::openIO), {1, 1, 1, 1, 0, 0}},
       {"no format calls", without(&TToolHost::findInputFormat), {0, 1, 1, 1, 1, 1}},
+      {"no input open: inputs close plainly", without(&TToolHost::openInput), {1, 0, 0, 1, 1, 1}},
+      {"no output context", without(&TToolHost::allocOutputContext), {1, 1, 1, 0, 1, 1}},
+      {"no connection close: outputs open plainly", without(&TToolHost::closeIO), {1, 1, 1, 1, 0, 0}},
       {"a table of size 0", upTo(0), {}},
       {"a negative size", upTo(static_cast<size_t>(-8)), {}},
   };
@@ -122,4 +160,36 @@
   EXPECT_GT(Duration(dir_ + "/out.wav"), 0.9);
 }
 
+TEST_F(ToolHostTest, NamesOnlyTheHostKnowsReachTheHost) {
+  const std::string out = dir_ + "/own.wav";
+  ASSERT_EQ(avio_find_protocol_name((kScheme + in_).c_str()), nullptr);
+  ASSERT_EQ(av_find_input_format(kFormat.c_str()), nullptr);
+
+  ffmpeg_set_host(&kFullHost);
+  EXPECT_EQ(RunTool("-f " + kFormat + " -i " + kScheme + in_ + " -ac 2 -f " + kFormat + " " + kScheme + out, nullptr),
+            0);
+  EXPECT_EQ(counts, (Counts{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(ProbeStream(out, "a:0")["channels"], "2");
+  EXPECT_GT(Duration(out), 0.9);
+}
+
+TEST_F(ToolHostTest, EachFileOfARunClosesOnTheSideThatOpenedIt) {
+  const std::string first = dir_ + "/first.wav", second = dir_ + "/second.wav";
+  const std::string args =
+      "-f wav -i " + in_ + " -f wav -i " + in_ + " -map 0:a " + first + " -map 1:a -ac 2 " + second;
+  TToolHost host = kFullHost;
+  ffmpeg_set_host(&host);
+  EXPECT_EQ(RunTool(args, nullptr), 0);
+  EXPECT_EQ(counts, (Counts{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(ProbeStream(first, "a:0")["channels"], "1");
+  EXPECT_EQ(ProbeStream(second, "a:0")["channels"], "2");
+
+  // Inputs on FFmpeg's side, outputs on the host's.
+  host.closeInput = nullptr;
+  ffmpeg_set_host(&host);
+  counts = {};
+  EXPECT_EQ(RunTool(args, nullptr), 0);
+  EXPECT_EQ(counts, (Counts{2, 0, 0, 2, 2, 2}));
+}
+
 }  // namespace
